The opening-balance positions post each amount by listing the target row together with every total above it, by hand, at each call. Which row sums into which total is thus repeated across all the Calc methods, and a total forgotten in one list leaves a report whose sums do not match its rows. State the structure of the report rows in one place, and let each posting name just the row it concerns, or the two rows an amount moves between. The amounts shown in the reports must stay as they are.

Today TPoster::Add takes a report number, a list of rows, a period and a value, and adds the value to each row in the list. It knows nothing about the relation between those rows. When TUV::Calc posts the stock of products it passes {1, 5, 6, 8}, and the reader has to infer that row 8 is the actual target while 6, 5 and 1 are the totals above it.

That relation is repeated in every method. Rows 1 and 5 go with row 11 in TAV, TUV, TEK and TVBK, and {1, 2, 3} for report 7 appears in nearly every one of them. Nothing checks the lists against each other. If someone writes {1, 5, 8} for a stock posting, the code compiles, the figure in row 8 is right, and row 6 is too low by that amount.

The lists are consistent, though. Taking all of them together, each row always appears with the same totals, except where an amount moves between two rows and the common totals are left out deliberately. So the lists describe a tree per report, and I can write that tree down once as pairs of row and parent row.

My plan is a constant table, kOutline, with report, row and parent, and a Book method that adds to a row and then climbs through the parents. A stock posting becomes Book(3, 8, p, v), and rows 6, 5 and 1 follow from the table. The report numbers stay as plain numbers, because the file posts by number throughout and naming them is a separate question.

The deliberate omissions need their own operation. An addition to the financial assets raises rows 2 and 4 and lowers rows 5 and 11, and row 1 gets nothing. Two Book calls would add z to row 1 and then subtract it again, which is needless and can round. Move therefore finds the first row that both chains share and stops below it on each side. For rows 11 and 4 of report 3 that is row 1. For rows 9 and 11 it is row 5, and for rows 16 and 19 it is row 13.

An obvious alternative is to ask the table itself, since a TKumuFeld is a tree and its row nodes presumably have parents. I decide against it. That tree serves the outline on screen, and nothing guarantees that a total is the parent node of its parts; in the liquidity plan the balance is the last row, below everything it sums. Tying the booked amounts to the display nesting would also let a layout change alter figures.

The last row of report 9 needs care. The postings address it through kLastRow, which Add translates into the row count of the actual table. I keep that by using kLastRow as a parent in kOutline: rows 1, 4 and 12 point to it, and the translation stays where it is. The marker for having no parent is 0, which is free because rows count from 1 and kLastRow is -1.

Apart from the moves, report 16 is the one case where signs differ inside a report. A loss goes as a negative amount into row 2 and as a positive amount into rows 3 and 5. Row 3 therefore must not have row 2 as its parent, so both stand at the top of their own chain. Row 1 does sit under row 2, because a gain enters both with the same sign. The loss branch books row 2 and row 5 separately.

To see that the figures hold, take a disposal with a = 100 and e = 70, so d = -30. The present lines add -30 to rows 1, 2 and 13 of report 4, and then -30 to row 16. With the outline, Book(4, 16, p, -30) climbs from 16 to 13, 2 and 1 and adds -30 to each. In report 16 both versions give -30 in row 2 and +30 in rows 3 and 5, and row 1 gets nothing.

For a movement, take an addition of z = 50. At present rows 2 and 4 of report 3 get 50, rows 5 and 11 get -50, and row 1 is untouched. Move(3, 11, 4, p, 50) adds -50 to rows 11 and 5, stops at row 1, then adds 50 to rows 4 and 2. The liquidity posting Book(9, 21, p, -50) reaches rows 21, 12 and the last row, the same three as today.

One place does not reproduce the arithmetic operation for operation. At the end of TEK::Calc, rows 12 and 13 receive the sum of m_gk and m_gewinnruecklagen in a single addition, while two Book calls add the amounts one after the other. With 500 and 200 on top of 100 the result is 800 either way. For awkward fractions the last binary digit of an Extended can differ, far below the decimals a report shows, and I accept that for having the totals follow from their parts here too.

A wrong table would now be wrong everywhere, so it deserves a check at compile time. A static_assert can require that no row of a report is listed twice and that each parent stands before its children. The second condition also excludes cycles, so the climb always ends. It cannot catch a call that names a row missing from the table: such a row is booked without any total, and the comment on ParentRow should say so.

Zero values and missing tables keep their treatment, since Add still tests both before it resolves the column, and Move passes both of its halves through Add. The cost is a short linear search per step over a few dozen entries, many times per period, which hardly matters beside the cell lookups. The initializer_list include has to stay, because CalcZinsen still loops over a braced list of rows.

A test should pin down every cell of the affected columns, not only the target rows, for each position with whole amounts: a gain and a loss on financial assets, a positive and a negative change of subscribed capital, and a release in the last period as well as before it. It should assert that row 1 of report 3 is unchanged by an addition and that rows 1 and 5 are unchanged by a collection. A liquidity table with a row count other than 22 would confirm that the balance still lands in the last row.

@@ -25,6 +25,80 @@
 
 // Row 22 "SALDO" of the liquidity plan, found as the table's last row.
 constexpr int kLastRow = -1;
+// No row: rows count from 1.
+constexpr int kNoRow = 0;
+
+// A row of a report and the total it counts towards, kNoRow for a top row.
+struct TOutlineRow {
+    int report;
+    int row;
+    int parent;
+};
+
+// The rows the positions post into. A parent stands before its children. Only rows that take an
+// amount with the same sign are linked: in report 16 a loss lowers row 2 but raises rows 3 and 5,
+// so row 3 is a top row of its own.
+constexpr TOutlineRow kOutline[] = {
+    {2, 1, kNoRow}, {2, 2, 1}, {2, 3, 2}, {2, 5, 1}, {2, 7, 1},
+
+    {3, 1, kNoRow}, {3, 2, 1}, {3, 4, 2}, {3, 5, 1}, {3, 6, 5}, {3, 8, 6}, {3, 9, 5}, {3, 10, 5}, {3, 11, 5},
+    {3, 12, kNoRow}, {3, 13, 12}, {3, 14, 13}, {3, 16, 13}, {3, 17, 13}, {3, 18, 13}, {3, 19, 13},
+    {3, 24, 12}, {3, 25, 12}, {3, 27, 25},
+
+    {4, 1, kNoRow}, {4, 2, 1}, {4, 3, 2}, {4, 4, 3}, {4, 5, 4}, {4, 7, 3}, {4, 9, 3},
+    {4, 13, 2}, {4, 14, 13}, {4, 16, 13},
+
+    {6, 1, kNoRow}, {6, 2, 1}, {6, 4, 2},
+
+    {7, 1, kNoRow}, {7, 2, 1}, {7, 3, 2}, {7, 10, 1}, {7, 15, 10},
+
+    {9, kLastRow, kNoRow}, {9, 1, kLastRow}, {9, 4, kLastRow}, {9, 8, 4}, {9, 10, 4}, {9, 11, 4},
+    {9, 12, kLastRow}, {9, 20, 12}, {9, 21, 12},
+
+    {16, 2, kNoRow}, {16, 1, 2}, {16, 3, kNoRow}, {16, 5, 3},
+};
+
+// Each row is listed once and after its parent, so every way up ends at a top row.
+constexpr bool IsOutlineSound()
+{
+    for (std::size_t i = 0; i < std::size(kOutline); ++i) {
+        bool parentListed = kOutline[i].parent == kNoRow;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kOutline[k].report != kOutline[i].report)
+                continue;
+            if (kOutline[k].row == kOutline[i].row)
+                return false;
+            if (kOutline[k].row == kOutline[i].parent)
+                parentListed = true;
+        }
+        if (!parentListed)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOutlineSound(), "a row is listed twice or before its parent");
+
+// The total a row counts towards. A row missing from the outline has none and is booked alone.
+constexpr int ParentRow(int report, int row)
+{
+    for (const TOutlineRow& entry : kOutline) {
+        if (entry.report == report && entry.row == row)
+            return entry.parent;
+    }
+    return kNoRow;
+}
+
+// The lowest row that lies on the way up from both rows, kNoRow when there is none.
+constexpr int SharedRow(int report, int from, int to)
+{
+    for (int a = from; a != kNoRow; a = ParentRow(report, a)) {
+        for (int b = to; b != kNoRow; b = ParentRow(report, b)) {
+            if (a == b)
+                return a;
+        }
+    }
+    return kNoRow;
+}
 
 // Resolves the tables of a pass once, so the Calc methods can post by report number without
 // testing for a missing table. It owns neither the tables nor the TVari it refers to and must not
@@ -41,8 +115,24 @@
 
     calc::TKumuFeld* Table(int report) const { return m_tables[std::size_t(report)]; }
 
-    // Adds value to the rows of a report in the column of period (from 1).
-    void Add(int report, std::initializer_list<int> rows, int period, Extended value) const
+    // Books value into a row of a report and into every total above it, in the column of period
+    // (from 1).
+    void Book(int report, int row, int period, Extended value) const
+    {
+        Add(report, row, kNoRow, period, value);
+    }
+
+    // Moves value from one row to another. The totals that hold both rows do not change and are
+    // not touched.
+    void Move(int report, int from, int to, int period, Extended value) const
+    {
+        const int shared = SharedRow(report, from, to);
+        Add(report, from, shared, period, -value);
+        Add(report, to, shared, period, value);
+    }
+
+    // The step of Book and Move: adds value to row and the totals above it, stopping before end.
+    void Add(int report, int row, int end, int period, Extended value) const
     {
         calc::TKumuFeld* table = Table(report);
         if (value == 0 || !table)
@@ -51,7 +141,7 @@
         const int column = m_vari.GetColumn(period);
         // Rows count from 1, so the row count is itself the number of the last row: in a table of
         // 22 rows kLastRow becomes 22.
-        for (int row : rows)
+        for (; row != end; row = ParentRow(report, row))
             table->AddValue(row == kLastRow ? int(table->GetRowCount()) : row, column, value);
     }
 
@@ -86,16 +176,13 @@
         return;
     // Rows 16 and 19 offset each other within the column. With r = 100 and i = 0, period 1 gets
     // -100 in row 16 and +100 in row 19; period 2 then gets +100 in row 18 and -100 in row 19.
-    post.Add(3, {16}, i + 1, -r);
-    post.Add(3, {19}, i + 1, r);
+    post.Move(3, 16, 19, i + 1, r);
     // The last period has no following column, so its release stays in row 19.
-    if (i < periods - 1) {
-        post.Add(3, {18}, i + 2, r);
-        post.Add(3, {19}, i + 2, -r);
-    }
-    post.Add(4, {1, 2, 3, 9}, i + 1, r);
-    post.Add(7, {1, 2, 3}, i + 1, r);
-    post.Add(16, {2, 1}, i + 1, r);
+    if (i < periods - 1)
+        post.Move(3, 19, 18, i + 2, r);
+    post.Book(4, 9, i + 1, r);
+    post.Book(7, 3, i + 1, r);
+    post.Book(16, 1, i + 1, r);
 }
 
 } // namespace
@@ -107,42 +194,41 @@
         return;
     const TPoster post(*m_model, results);
     const int periods = Periods(*m_model);
-    post.Add(3, {1, 2, 4}, 1, m_finanz.GetValue());
+    post.Book(3, 4, 1, m_finanz.GetValue());
     for (int i = 0; i < periods; ++i) {
         Pump();
         const int p = i + 1;
         const Extended z = m_finanz.GetZugang(i);
-        post.Add(3, {2, 4}, p, z);
         // An addition only exchanges money for assets: rows 2 and 4 rise by what rows 5 and 11
         // lose, so the total in row 1 is left alone.
-        post.Add(3, {5, 11}, p, -z);
-        post.Add(9, {12, 21, kLastRow}, p, -z);
+        post.Move(3, 11, 4, p, z);
+        post.Book(9, 21, p, -z);
 
         const Extended a = m_finanz.GetAbgang(i);
         // The disposal leaves at cost and the proceeds come in separately below, so row 1 changes
         // by the difference. With a = 100 and e = 130 it gets -100 and +130, the gain of 30 posted
         // as d.
-        post.Add(3, {1, 2, 4}, p, -a);
+        post.Book(3, 4, p, -a);
 
         const Extended e = m_finanz.GetErloes(i);
-        post.Add(3, {1, 5, 11}, p, e);
-        post.Add(9, {4, 11, kLastRow}, p, e);
+        post.Book(3, 11, p, e);
+        post.Book(9, 11, p, e);
 
         const Extended d = e - a;
         // A sale at cost has no result. The test must stay behind the postings of a and e, which
         // are due in that case too.
         if (d == 0)
             continue;
-        post.Add(4, {1, 2, 13}, p, d);
         // The sign picks the row, but the value keeps it: d = -30 puts -30 into row 16 here, while
         // rows 3 and 5 of report 16 below take the loss as +30.
-        post.Add(4, {d > 0 ? 14 : 16}, p, d);
-        post.Add(16, {2}, p, d);
-        if (d > 0)
-            post.Add(16, {1}, p, d);
-        else
-            post.Add(16, {3, 5}, p, -d);
-        post.Add(7, {1, 2, 3}, p, d);
+        post.Book(4, d > 0 ? 14 : 16, p, d);
+        if (d > 0) {
+            post.Book(16, 1, p, d);
+        } else {
+            post.Book(16, 2, p, d);
+            post.Book(16, 5, p, -d);
+        }
+        post.Book(7, 3, p, d);
     }
 }
 
@@ -152,37 +238,35 @@
         return;
     const TPoster post(*m_model, results);
     const int periods = Periods(*m_model);
-    post.Add(9, {1, kLastRow}, 1, m_guthaben);
-    post.Add(3, {1, 5, 11}, 1, m_guthaben);
-    post.Add(3, {1, 5, 9}, 1, m_forderungen.GetStart());
-    post.Add(3, {1, 5, 10}, 1, m_wertpapiere.GetStart());
+    post.Book(9, 1, 1, m_guthaben);
+    post.Book(3, 11, 1, m_guthaben);
+    post.Book(3, 9, 1, m_forderungen.GetStart());
+    post.Book(3, 10, 1, m_wertpapiere.GetStart());
     for (int i = 0; i < periods; ++i) {
         const int p = i + 1;
         const Extended f = m_forderungen.GetItem(i);
-        post.Add(9, {4, 10, kLastRow}, p, f);
+        post.Book(9, 10, p, f);
         // A collected receivable moves from row 9 to row 11. Both lie under the same totals, so
-        // rows 1 and 5 must not be posted again.
-        post.Add(3, {9}, p, -f);
-        post.Add(3, {11}, p, f);
+        // rows 1 and 5 stay as they are.
+        post.Move(3, 9, 11, p, f);
         // Sales of securities count as collections in the liquidity plan.
         const Extended w = m_wertpapiere.GetItem(i);
-        post.Add(9, {4, 10, kLastRow}, p, w);
-        post.Add(3, {10}, p, -w);
-        post.Add(3, {11}, p, w);
-    }
-
-    post.Add(3, {1, 5, 6, 8}, 1, m_lager.GetValue());
+        post.Book(9, 10, p, w);
+        post.Move(3, 10, 11, p, w);
+    }
+
+    post.Book(3, 8, 1, m_lager.GetValue());
     for (int i = 0; i < periods; ++i) {
         Pump();
         const int p = i + 1;
         // One set of rows serves both directions, additions with a plus and disposals with a minus
         // sign, so the two cannot drift apart when a row is added.
         const auto change = [&](Extended v) {
-            post.Add(3, {1, 5, 6, 8}, p, v);
-            post.Add(4, {1, 2, 3, 7}, p, v);
-            post.Add(16, {1, 2}, p, v);
-            post.Add(2, {1, 5}, p, v);
-            post.Add(7, {1, 2, 3}, p, v);
+            post.Book(3, 8, p, v);
+            post.Book(4, 7, p, v);
+            post.Book(16, 1, p, v);
+            post.Book(2, 5, p, v);
+            post.Book(7, 3, p, v);
         };
         change(m_lager.GetZugang(i));
         change(-m_lager.GetAbgang(i));
@@ -190,12 +274,12 @@
         // through change. A disposal of 80 sold for 100 adds -80 and +100 to rows 1 to 3 of report
         // 4, a result of 20.
         const Extended e = m_lager.GetErloes(i);
-        post.Add(3, {1, 5, 11}, p, e);
-        post.Add(4, {1, 2, 3, 4, 5}, p, e);
-        post.Add(16, {1, 2}, p, e);
-        post.Add(2, {1, 2, 3}, p, e);
-        post.Add(7, {1, 2, 3}, p, e);
-        post.Add(9, {4, 8, kLastRow}, p, e);
+        post.Book(3, 11, p, e);
+        post.Book(4, 5, p, e);
+        post.Book(16, 1, p, e);
+        post.Book(2, 3, p, e);
+        post.Book(7, 3, p, e);
+        post.Book(9, 8, p, e);
     }
 }
 
@@ -224,7 +308,7 @@
             continue;
         const Extended z = rate * base;
         interest.SetItem(i, z);
-        post.Add(6, {1, 2, 4}, i + 1, z);
+        post.Book(6, 4, i + 1, z);
     }
     calc::TBABCube* bab = calc::FindBABCube(results);
     calc::TKTCube* kt = calc::FindKTCube(results);
@@ -248,12 +332,13 @@
     const TPoster post(*m_model, results);
     const int periods = Periods(*m_model);
 
-    post.Add(3, {12, 13, 16}, 1, m_kr.GetValue());
+    post.Book(3, 16, 1, m_kr.GetValue());
     for (int i = 0; i < periods; ++i) {
         Pump();
         const Extended z = m_kr.GetZufuehrung(i);
-        post.Add(3, {1, 5, 11, 12, 13, 16}, i + 1, z);
-        post.Add(9, {4, 11, kLastRow}, i + 1, z);
+        post.Book(3, 11, i + 1, z);
+        post.Book(3, 16, i + 1, z);
+        post.Book(9, 11, i + 1, z);
         PostRelease(post, i, periods, m_kr.GetAufloesung(i));
     }
 
@@ -262,23 +347,19 @@
         const int p = i + 1;
         const Extended c = m_gk.GetAenderung(i);
         // Both sides of the balance move by c, which may be negative for a withdrawal.
-        post.Add(3, {1, 5, 11, 12, 13, 14}, p, c);
+        post.Book(3, 11, p, c);
+        post.Book(3, 14, p, c);
         // Only the rows of report 9 depend on the direction: c = -40 goes as -40 into rows 12 and
         // 21, and the last row takes c either way.
-        if (c >= 0)
-            post.Add(9, {4, 11}, p, c);
-        else
-            post.Add(9, {12, 21}, p, c);
-        post.Add(9, {kLastRow}, p, c);
-        post.Add(7, {1, 10, 15}, p, c);
+        post.Book(9, c >= 0 ? 11 : 21, p, c);
+        post.Book(7, 15, p, c);
         PostRelease(post, i, periods, m_gk.GetAufloesung(i));
     }
 
-    post.Add(3, {14}, 1, m_gk.GetValue());
-    post.Add(3, {17}, 1, m_gewinnruecklagen);
-    // Rows 12 and 13 are totals and take the sum of what rows 14 and 17 got, on top of m_kr above.
+    // Rows 12 and 13 are totals and take what rows 14 and 17 get, on top of m_kr above.
     // With 100 in m_kr, 500 in m_gk and 200 in m_gewinnruecklagen they receive 800.
-    post.Add(3, {12, 13}, 1, m_gk.GetValue() + m_gewinnruecklagen);
+    post.Book(3, 14, 1, m_gk.GetValue());
+    post.Book(3, 17, 1, m_gewinnruecklagen);
 }
 
 void TRS::Calc(calc::TCalcResults* results)
@@ -287,17 +368,17 @@
         return;
     const TPoster post(*m_model, results);
     const int periods = Periods(*m_model);
-    post.Add(3, {12, 24}, 1, m_value);
+    post.Book(3, 24, 1, m_value);
     for (int i = 0; i < periods; ++i) {
         const int p = i + 1;
         const Extended r = m_aufloesung.GetItem(i);
         // A release lowers rows 12 and 24 and raises the result by the same amount. No money
         // flows, so report 9 gets nothing.
-        post.Add(3, {12, 24}, p, -r);
-        post.Add(4, {1, 2, 3, 9}, p, r);
-        post.Add(16, {1, 2}, p, r);
-        post.Add(2, {1, 7}, p, r);
-        post.Add(7, {1, 2, 3}, p, r);
+        post.Book(3, 24, p, -r);
+        post.Book(4, 9, p, r);
+        post.Book(16, 1, p, r);
+        post.Book(2, 7, p, r);
+        post.Book(7, 3, p, r);
     }
 }
 
@@ -307,14 +388,15 @@
         return;
     const TPoster post(*m_model, results);
     const int periods = Periods(*m_model);
-    post.Add(3, {12, 25, 27}, 1, m_lieferungen.GetStart());
+    post.Book(3, 27, 1, m_lieferungen.GetStart());
     for (int i = 0; i < periods; ++i) {
         const int p = i + 1;
         const Extended t = m_lieferungen.GetItem(i);
         // A payment shortens both sides by t, rows 1, 5 and 11 as well as 12, 25 and 27. It has no
         // effect on the result, so only report 9 follows.
-        post.Add(3, {1, 5, 11, 12, 25, 27}, p, -t);
-        post.Add(9, {12, 20, kLastRow}, p, -t);
+        post.Book(3, 11, p, -t);
+        post.Book(3, 27, p, -t);
+        post.Book(9, 20, p, -t);
     }
 }
 
